The test for a nearly full palette upload queue checks only the final count and the source of the last entry, and only from 30 waiting uploads. A row that damages waiting uploads, queues a wrong colour count or palette offset, or writes past the queue's end would still pass. Cover the whole queue and stray writes, starting with too little room, just enough and none.

FullQueueDropsTheLaterBlocks sets PAL_QUEUE_COUNT to 30, runs rows 0x14C04E and 0x15E0DA, and then looks at two things: the count is 32, and the source longword of entry 31 is the row's blend buffer plus 64. Entry 30 is never read, nor are the count word and offset word of entry 31. The 30 uploads that are supposed to be waiting are not written by the test either, so it has nothing to compare them with.

That leaves a realistic class of mistakes undetected. Suppose a row stores every block's entry and merely holds the count at 32. From 30 waiting uploads, entries 30 and 31 come out right and the count is 32, so the present checks pass, yet the third block lands at PAL_QUEUE + 256. By the addresses in the palette header that is PAL_RAMPS, so the stray entry overwrites the first ramp slot. A row that damages entry 5 also passes today.

I want the test to state the whole result: the uploads that were waiting, unchanged and in order, followed by as many of the row's blocks as fit. queued() already turns the queue into a vector of Upload, so the missing piece is a fixture helper that puts recognisable uploads in place and returns them in that form. The test can then append the expected blocks until the vector reaches PAL_QUEUE_SLOTS and make one comparison. This includes the count, because queued() lists as many entries as the count says, and it includes the source of entry 31, so neither present check is lost. Extending the individual EXPECT_EQ lines would need separate index arithmetic for each starting count. A writes_only check covers memory outside the queue, which the vector comparison cannot see.

Three starting counts are useful. With 30, both rows queue blocks 0 and 1, and the full entries are now compared. With 15 there are 17 free entries: row 0x14C04E has 18 blocks and loses only the last one, so its final entry is block 16 at offset 0x2100, while row 0x15E0DA has 16 blocks, queues all of them and leaves the count at 31. That separates a row that drops too early from one that drops at the right place. With 32 nothing fits, and the expected vector is exactly the waiting uploads.

The writes_only ranges admit the row's blend blocks, the 32 queue entries, the count and pending words, and 40 bytes of stack below the entry A7. I allow writes to the blend blocks without asserting what the dropped ones contain, because this test is about the queue. I also leave the pending word unchecked: whether a row asks for a flush when none of its uploads is accepted is a separate question. The marker uploads use a count of 0x100 and up, so they cannot be mistaken for the rows' own uploads of 16 colours.

@@ -54,6 +54,17 @@
         for (uint32_t i = 0; i < hm.ram16(PAL_QUEUE_COUNT); i++)
             out.push_back({hm.ram16(PAL_QUEUE + 8 * i), hm.ram32(PAL_QUEUE + 8 * i + 2), hm.ram16(PAL_QUEUE + 8 * i + 6)});
         return out;
+    }
+    // Puts n waiting uploads in the queue and returns them. Their counts, 0x100 and up, set them
+    // apart from the uploads of a row.
+    std::vector<Upload> fill_queue(uint32_t n) {
+        for (uint32_t i = 0; i < n; i++) {
+            hm.put16(PAL_QUEUE + 8 * i, uint16_t(0x100 + i));
+            hm.put32(PAL_QUEUE + 8 * i + 2, 0x1AB000 + 4 * i);
+            hm.put16(PAL_QUEUE + 8 * i + 6, uint16_t(0x5500 + i));
+        }
+        hm.put16(PAL_QUEUE_COUNT, uint16_t(n));
+        return queued();
     }
     // Block k of `blocks`, 64 bytes, blended from a(k) and b with w(k).
     void expect_blocks(uint32_t blocks, uint32_t n, const std::function<uint32_t(uint32_t)>& a, uint32_t b,
@@ -146,17 +157,30 @@
     }
 }
 
-// A queue with room for two more uploads takes the first two blocks only.
+// The queue takes the first blocks that fit behind the waiting uploads and drops the others.
 TEST_F(BgPalette, FullQueueDropsTheLaterBlocks) {
-    for (uint32_t row : {0x14C04Eu, 0x15E0DAu}) {
-        SCOPED_TRACE(hex(row));
-        // The queue holds 32 entries. Starting from 30, blocks 0 and 1 land in entries 30 and 31,
-        // so the last entry has to name the block at + 64, and the count stops at 32.
-        hm.put16(PAL_QUEUE_COUNT, 30);
-        const RowResult r = call_row(row, stack, entry_regs());
-        ASSERT_TRUE(r.done());
-        EXPECT_EQ(hm.ram16(PAL_QUEUE_COUNT), 32);
-        EXPECT_EQ(hm.ram32(PAL_QUEUE + 8 * 31 + 2), (row == 0x14C04E ? PAL_BLEND_B : PAL_BLEND_A) + 64);
+    const struct {
+        uint32_t row, blocks, n;
+        uint16_t offset;
+    } cases[] = {{0x14C04E, PAL_BLEND_B, 18, 0x1D00}, {0x15E0DA, PAL_BLEND_A, 16, 0x3C00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.row));
+        // The queue holds 32 entries. Behind 15 there is room for 17: the row of 18 blocks loses
+        // its last one and the row of 16 loses none. Behind 30 only blocks 0 and 1 fit, and behind
+        // 32 no block does.
+        for (uint32_t waiting : {15u, 30u, 32u}) {
+            SCOPED_TRACE(waiting);
+            std::vector<Upload> want = fill_queue(waiting);
+            for (uint32_t k = 0; k < c.n && want.size() < PAL_QUEUE_SLOTS; k++)
+                want.push_back({16, c.blocks + 64 * k, uint16_t(c.offset + 64 * k)});
+            const RowResult r = call_row(c.row, stack, entry_regs());
+            ASSERT_TRUE(r.done());
+            EXPECT_EQ(queued(), want);
+            // The ramp slots start right after the queue, so an entry past its end would show here.
+            EXPECT_TRUE(writes_only(r, {{c.blocks, c.blocks + 64 * c.n - 1}, {PAL_QUEUE, PAL_QUEUE + 8 * 32 - 1},
+                                        {PAL_QUEUE_COUNT, PAL_QUEUE_PENDING + 1},
+                                        {stack.entry_a7() - 40, stack.entry_a7() - 1}}));
+        }
     }
 }
 
